The carrier ID tests leave the page edges thin. No write places the ID wholly in page 2 or ends it exactly on the last of the 16 bytes, and the nearest refused range overshoots by two bytes. The write tests look at the traffic and the read-back, but not at what the transponder holds afterwards. Please cover reads at the page boundary, a failed read when page 2 alone is needed, writes at each offset in both formats, ranges one byte too long, and writes stopped by a locked page. An off-by-one there would put a wrong ID on a tag.

The carrier ID is addressed by an offset and a length in bytes, laid over the 16 bytes of pages 1 and 2. The interesting places in that arithmetic are the step from byte 7 to byte 8, where the second page begins, and byte 15, where the range ends. The present cases stay mostly inside these edges, so an off-by-one in the page choice or in the range check could get past them.

The read table shows this. Offset 10 with length 4 needs page 2, offset 6 with length 4 crosses the boundary, and offset 0 with length 20 stops at the end. None of these starts at byte 8 or ends on byte 7 with a single byte. If the code decided on page 2 with a comparison that is wrong by one, offset 10 would still give the right answer.

So I want rows that sit on the edge. With the letter pages, offset 7 and length 1 must send only RD 1 and give 48, while offset 8 and length 1 must send only RD 2 and give 49. Offset 7 and length 2 must send both reads and give 4849. Offset 15 and length 1 must give 50, the last byte. Length 16 from offset 0 gives the same 32 digits as the existing row with length 20, but without relying on the stop at byte 15.

The read loop checks page 2's hex text both when that page was read and when it was not, but it has no matching check for page 1. I add one for the text of page 1, derived from the second command sent. I leave out a claim that an unread page 1 field turns white again: the helper that sets up each case paints only the carrier ID field, so that claim would rest on how the operation clears the page fields, which still has to be checked.

The failure table has the same lopsidedness. Its single-page case is offset 0, where page 1 fails and the reply becomes the ID. The counterpart is offset 8 with length 8, where the second command is RD 2: page 1 stays white, page 2 turns red and the ID is again No Read with CR LF. I put this row first, so that page 1 has not been coloured by an earlier row. The comment on the command number has to change with it, because command 2 is no longer always RD 1, and so does the remark that speaks of the last case alone.

For writes, a few more hand-written rows would be the obvious choice, but each one needs a long byte string, and a slip in such a string is easy to overlook. The rule itself is simple: take the 32 digits of the transponder, replace those the ID covers, and send both halves. I therefore compute the expectation from that rule and go through all 16 offsets, in hexadecimal and in ASCII, once with one byte and once with an ID that runs to byte 15.

Take offset 8 with length 8 in hexadecimal. The ID is 45464748494A4B4C, WD 1 carries 0011223344556677 unchanged, WD 2 carries the ID, and the read-back is RD 2 alone. With length 1 at offset 7, WD 1 ends in 45, WD 2 keeps 8899AABBCCDDEEFF, and the read-back is RD 1 alone. Both results follow from the same few lines, so a wrong boundary shows up whichever way it is wrong.

The bytes of the ID need some care. I use 0x45 to 0x54, the letters E to T. None of them equals a byte that pages 1 and 2 hold beforehand, so a write that lands in the wrong place cannot look right by accident. They are also printable and free of NUL, which matters because an ASCII carrier ID is shown only up to its NUL.

The traffic says what was sent, and the read-back says what the operator sees. Neither is a direct statement about the tag. The virtual Reader can hand out its transponder, so a small fixture helper can return pages 1 and 2 as 32 digits. I form the digits in the helper itself instead of calling TextToHexDigits, because the program's own conversion should not judge the program's own writes.

The locked-page test covers an ID in page 1. There the unacknowledged WD 1 ends the write, and the field ends up with 0011, the bytes really present. With the ID at offset 8, the locked page is not even the one that the ID covers. Page 1 still goes out first with its old bytes, is refused, and WD 2 is not sent. The read-back then needs only page 2 and must show 8899 instead of the typed ABCD.

The other half is page 2 locked while the ID crosses the boundary. With ABCD at offset 7, WD 1 carries AB as its last byte and is taken, and WD 2 begins with CD and is refused. The tag then holds 00112233445566AB in page 1 and its old page 2, so the ID is half written. I pin the two write commands, the red page 2 field and the tag's contents. The read-back probably runs here as well, but I make no claim about it, because that has to be checked first.

In the refusal table, offset 14 with length 4 asks for 18 bytes, two more than there are. A limit that wrongly allowed 17 would still refuse it. Offset 13 with length 4 asks for exactly 17, and so does offset 1 with length 16, which shows that the sum counts and not the offset alone. Both must be refused with the text about the 16 bytes before any command goes out. Together with the writes that end on byte 15, they fix the limit from both sides.

The write loop makes 64 writes of at most eight commands each. The virtual Reader answers without a delay unless it is given one, and a wait for a reply ends as soon as the line is there, so the added time is probably small. Trying all lengths at all offsets would more than double the number of writes and add little, since a single byte and a run to the end already touch both edges from each offset.

All of this concerns the tests alone. The existing rows and checks keep their expectations, and the operations themselves stay as they are. Where a new case relies on behaviour that I infer, it relies on the same rule that a neighbouring case already fixes for the other page or the other side of the boundary.

@@ -29,6 +29,21 @@
     void LetterPages() {
         SetPages(Bytes({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}),
                  Bytes({0x49, 0x4A, 0x4B, 0x4C, 0x00, 0x4E, 0x4F, 0x50}));
+    }
+
+    // What the transponder itself holds in pages 1 and 2, as 32 upper-case digits. The digits are
+    // formed here, so that the program's own conversion does not judge its own writes.
+    std::string TagDigits() {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const sim::Transponder t = sim.GetTransponder();
+        std::string digits;
+        for (std::size_t page = 0; page < 2; ++page) {
+            for (const unsigned byte : t.pages[page]) {
+                digits += kDigits[byte >> 4];
+                digits += kDigits[byte & 0x0F];
+            }
+        }
+        return digits;
     }
 
     // Clears the image so one case's hex text and format cannot carry into the next. The offset,
@@ -61,6 +76,15 @@
         {kAscii, "6", "4", {"TOR", "RD 1", "RD 2"}, "GHIJ"},
         {kHex, "0", "", {"TOR", "RD 1"}, "41"},  // length taken as 1
         {kHex, "0", "20", {"TOR", "RD 1", "RD 2"}, "4142434445464748494A4B4C004E4F50"},
+        // On the edges: the last byte of page 1, the first and the last of page 2.
+        {kHex, "7", "1", {"TOR", "RD 1"}, "48"},
+        {kHex, "8", "1", {"TOR", "RD 2"}, "49"},
+        {kHex, "7", "2", {"TOR", "RD 1", "RD 2"}, "4849"},
+        {kHex, "15", "1", {"TOR", "RD 2"}, "50"},
+        {kHex, "8", "8", {"TOR", "RD 2"}, "494A4B4C004E4F50"},
+        {kHex, "0", "16", {"TOR", "RD 1", "RD 2"}, "4142434445464748494A4B4C004E4F50"},
+        {kAscii, "0", "8", {"TOR", "RD 1"}, "ABCDEFGH"},
+        {kAscii, "8", "4", {"TOR", "RD 2"}, "IJKL"},
     };
     LetterPages();
     for (const Case& c : cases) {
@@ -75,6 +99,9 @@
         const bool page2Read = c.sent.back() == "RD 2";
         EXPECT_EQ(Background(PageField(2)), page2Read ? Green : White);
         EXPECT_EQ(station.image.hexText[1], page2Read ? "49 4A 4B 4C 00 4E 4F 50" : "");
+        // Page 1, when needed, is the first page read, right after TOR.
+        const bool page1Read = c.sent[1] == "RD 1";
+        EXPECT_EQ(station.image.hexText[0], page1Read ? "41 42 43 44 45 46 47 48" : "");
         EXPECT_EQ(view.FocusTrail().back(), MainControl::CarrierId);
         EXPECT_EQ(view.idleRedraws, 0);
     }
@@ -85,19 +112,21 @@
 TEST_F(CarrierIdTest, AFailedPageReadTurnsTheIdRedWithoutItsText) {
     struct Case {
         const char* offset;
-        std::size_t failedCommand;  // 2: RD 1, 3: the second read
+        std::size_t failedCommand;  // 2: the first read, 3: the second read
         Rgb page1, page2;
         std::string id;
     } const cases[] = {
+        {"8", 2, White, Red, "No Read\r\n"},  // only page 2 read: its reply is shown
         {"4", 2, Red, Green, ""},
         {"4", 3, Green, Red, ""},
-        {"0", 2, Red, White, "No Read\r\n"},  // the only page read: its reply is shown
+        {"0", 2, Red, White, "No Read\r\n"},  // only page 1 read: its reply is shown
     };
     LetterPages();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.offset) + " " + std::to_string(c.failedCommand));
         Fields(kHex, c.offset, "8", "old");
-        // The answer given ends in CR alone, yet the ID expected in the last case ends in CR LF.
+        // The answer given ends in CR alone, yet the ID expected where a single page is read ends
+        // in CR LF.
         sim.ReplaceAnswer(c.failedCommand, "No Read\r");
         ReadCarrierId(station);
         EXPECT_EQ(Background(MainControl::CarrierId), Red);
@@ -136,6 +165,41 @@
         EXPECT_EQ(view.Backgrounds(PageField(2)).at(1), Green);  // acknowledged write
         EXPECT_TRUE(view.messages.Texts().empty());
         EXPECT_EQ(view.idleRedraws, 0);
+    }
+}
+
+// From every offset, in both formats, an ID of one byte and an ID that runs to byte 15. The
+// expected pages are the transponder's own digits with those under the ID replaced; the read-back
+// takes page 1 when the ID starts before byte 8 and page 2 when it ends after byte 7.
+TEST_F(CarrierIdTest, WriteLandsExactlyAtEveryOffset) {
+    // The same 16 bytes, 0x45 to 0x54, as text and as digits. The transponder holds none of them
+    // before the write, so an ID in the wrong place cannot look right.
+    const std::string text = "EFGHIJKLMNOPQRST";
+    const std::string digits = "45464748494A4B4C4D4E4F5051525354";
+    for (const PageFormat format : {kHex, kAscii}) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            for (const std::size_t length : {std::size_t{1}, 16 - offset}) {
+                SCOPED_TRACE(std::string(format == kHex ? "hex " : "ascii ") +
+                             std::to_string(offset) + "/" + std::to_string(length));
+                const std::string id =
+                    format == kHex ? digits.substr(0, 2 * length) : text.substr(0, length);
+                ResetPages();
+                std::string expected = TagDigits();
+                expected.replace(2 * offset, 2 * length, digits, 0, 2 * length);
+                Lines sent{"TOR", "RD 1", "RD 2", "WD 1 " + expected.substr(0, 16),
+                           "WD 2 " + expected.substr(16), "TOR"};
+                if (offset < 8) sent.push_back("RD 1");
+                if (offset + length > 8) sent.push_back("RD 2");
+
+                Fields(format, std::to_string(offset), std::to_string(length), id);
+                WriteCarrierId(station);
+                EXPECT_EQ(sim.CommandLog(), sent);
+                EXPECT_EQ(TagDigits(), expected);
+                EXPECT_EQ(station.settings.manual.carrierId, id);
+                EXPECT_EQ(Background(MainControl::CarrierId), Green);
+                EXPECT_TRUE(view.messages.Texts().empty());
+            }
+        }
     }
 }
 
@@ -153,6 +217,39 @@
     // White until the read-back colours it.
     EXPECT_EQ(view.Backgrounds(MainControl::CarrierId), (Colours{White, White, Green}));
     EXPECT_EQ(station.settings.manual.carrierId, "0011");
+    EXPECT_EQ(TagDigits(), "00112233445566778899AABBCCDDEEFF");
+}
+
+// Page 1 goes out first even when the ID lies wholly in page 2. Its refusal keeps the ID off the
+// transponder, and the read-back, of page 2 alone, stores the bytes that are still there.
+TEST_F(CarrierIdTest, ALockedPage1KeepsTheIdOutOfPage2) {
+    sim::Transponder t = sim.GetTransponder();
+    t.locked[0] = true;
+    sim.SetTransponder(t);
+    Fields(kHex, "8", "2", "ABCD");
+    WriteCarrierId(station);
+    EXPECT_EQ(sim.CommandLog(),
+              (Lines{"TOR", "RD 1", "RD 2", "WD 1 0011223344556677", "TOR", "RD 2"}));
+    EXPECT_EQ(view.Backgrounds(PageField(1)).at(1), Red);
+    EXPECT_EQ(view.Backgrounds(MainControl::CarrierId), (Colours{White, White, Green}));
+    EXPECT_EQ(station.settings.manual.carrierId, "8899");
+    EXPECT_EQ(TagDigits(), "00112233445566778899AABBCCDDEEFF");
+}
+
+// An ID across both pages with page 2 locked: page 1 takes its byte of the ID, page 2 keeps its
+// old bytes, and the refused page turns red.
+TEST_F(CarrierIdTest, ALockedPage2LeavesTheIdHalfWritten) {
+    sim::Transponder t = sim.GetTransponder();
+    t.locked[1] = true;
+    sim.SetTransponder(t);
+    Fields(kHex, "7", "2", "ABCD");
+    WriteCarrierId(station);
+    const Lines sent = sim.CommandLog();
+    ASSERT_GE(sent.size(), 5u);
+    EXPECT_EQ(sent[3], "WD 1 00112233445566AB");
+    EXPECT_EQ(sent[4], "WD 2 CD99AABBCCDDEEFF");
+    EXPECT_EQ(view.Backgrounds(PageField(2)).at(1), Red);
+    EXPECT_EQ(TagDigits(), "00112233445566AB8899AABBCCDDEEFF");
 }
 
 // Faults in the typed fields stop the write before any command is sent. Faults seen only in the
@@ -172,6 +269,9 @@
     const Case cases[] = {
         {"negative offset", kHex, "-1", "4", "41424344", nullptr, true, {}, "negative"},
         {"beyond page 2", kHex, "14", "4", "41424344", nullptr, true, {}, "beyond the 16 bytes"},
+        {"one byte beyond", kHex, "13", "4", "41424344", nullptr, true, {}, "beyond the 16 bytes"},
+        {"16 bytes from 1", kHex, "1", "16", "45464748494A4B4C4D4E4F5051525354", nullptr, true, {},
+         "beyond the 16 bytes"},
         {"odd digit count", kHex, "0", "4", "4142434", nullptr, true, {}, "8 hexadecimal digits"},
         {"not hex", kHex, "0", "4", "4142434G", nullptr, true, {}, "8 hexadecimal digits"},
         {"short ascii", kAscii, "0", "4", "ABC", nullptr, true, {}, "4 characters"},
